When the software TPM of the tests fails, the failure status says too little to act on. Whatever swtpm prints is discarded, its log disappears with the temporary folder, a TPM killed by a signal is reported as "exit status -1", and every early end suggests that swtpm is not installed.

A failure to start, to listen or to make the token should carry the end of what swtpm printed and logged, and say how it ended if it did. The install hint should appear only when swtpm could not be executed, together with the system's reason. Successful construction should behave as before.

`TpmToken::status()` is documented as giving what went wrong "in the tools' words", and that is true only for the helper script, whose output `MakeToken` puts into its message. For swtpm itself it is not true. The child sends standard output and standard error to `/dev/null`, so a complaint it prints there is lost before anybody can read it.

The log does not fill the gap. It lies in the token's temporary folder, which goes away with the token, so by the time a person reads a failed test there is nothing left to open. The failure status is the one thing that survives, so swtpm's words have to be copied into it while the folder still exists.

The message for an early end has a second weakness. It always says that `scripts/setup.sh` installs swtpm, although a TPM that ran and then rejected its options is plainly installed. It also prints `-1` whenever `WIFEXITED` is false, which turns a signal into an exit status that no process can have.

Two examples show the difference. With swtpm missing from PATH, `execvp` fails, the child exits with 127, and the present text is "swtpm did not start (scripts/setup.sh installs it): exit status 127". The new text ends in "exec: No such file or directory" after the same hint. With a TPM killed by SIGKILL before it listens and before it writes anything, the present text ends in "exit status -1", while the new one is "swtpm did not start (signal: Killed):" followed by "swtpm wrote nothing" on the next line.

To tell a failed exec from an early exit I use a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0 bytes. A failed one leads the child to write `errno` first. I could treat exit status 127 as "not found" instead, but the child also uses 127 when its parent has changed, swtpm could return it by itself, and the number says nothing about whether the cause is a missing file or a missing permission.

The `read` blocks only until the child execs or exits, which is a short time, and the wait for the sockets begins after it. If a signal interrupts the `read`, the code goes on to that wait, where a child that failed to exec is still found by `waitpid` and reported with exit status 127. That loses the precise reason in a very rare case but never turns a failure into a success, so I do not add a retry loop.

For the printed output I choose a file in the same folder, `swtpm.out`, over a second pipe. Nobody would drain a pipe while the TPM serves a test, and a TPM that filled it would stall. A file needs no reader and can be read at whichever point the failure appears. If it cannot be opened, the child falls back to `/dev/null` for both streams, because it must not inherit this process's output.

The child has to stay careful between `fork` and `execvp`, since the test process may have other threads. The path of the output file is therefore built as a string before the fork, and the child only makes system calls on it. It also sends the bare `errno` value, and the parent turns that into text with `std::strerror`.

Once the exec error has arrived, the child is about to exit, so the parent reaps it with a blocking `waitpid` and sets `swtpm_` to -1. This follows the rule that the early-end branch already states in its comment: a reaped process ID may be reused, so it must not be signalled later. The branch where fork fails has to close both pipe ends as well, and the normal path closes each end as soon as it is done with it.

`SwtpmWords` joins the two files, each under its own name, and leaves out one that is missing or empty. Both absent gives a plain sentence saying so, which is information in itself. `TailOf` limits each file to its last 4096 bytes and then drops the partial first line. For a 5000-byte log it removes the first 904 bytes and whatever is left of the line it cut into, and it puts "..." on a line above the rest. The end is the part worth keeping, since a program usually names its fatal error last.

`MakeToken` needs the same words, because the script depends on a running TPM. If swtpm dies midway, the script's output probably shows only connection errors. So on failure I poll once with `WNOHANG`, and if the child has ended, the message says how, and `swtpm_` becomes -1 for the same reason as before. The beginning of the message, with the program's error and the script's output, keeps its wording, so the new text only follows it.

When swtpm neither ends nor listens, the message keeps its sentence and gains the two files. The child still runs there, so `swtpm_` must keep its ID. It may still be writing while the files are read, but a report that misses its last line is good enough for that case.

A test should pin down the exec failure first: with a PATH that holds no swtpm, the status must fail and contain both the `scripts/setup.sh` hint and "exec: ". A small stand-in script named swtpm that prints a line to standard error and exits with 3 should give "exit status 3" and that line, without the hint. One that kills itself should give "signal: ". The existing token tests cover the successful path, which sets no new state and returns the same empty status.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/softhsm.h"
@@ -31,6 +35,39 @@
 // The destructor walks this list, so a variable the constructor sets must be named here too, or it
 // would outlive the token and steer later tests to a TPM that is gone.
 constexpr const char* kEnvironment[] = {"ORVEL_P11_BACKEND", "TPM2_PKCS11_STORE", "TPM2_PKCS11_TCTI"};
+
+// The most a failure message takes of one file: its end, where a program names what stopped it.
+constexpr size_t kReportedBytes = 4096;
+
+// The end of the file at `path`, from the start of a line when it had to be cut; empty when there
+// is no such file.
+std::string TailOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.size() <= kReportedBytes) return text;
+  text.erase(0, text.size() - kReportedBytes);
+  const size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return "...\n" + text;
+}
+
+// swtpm's own words, to follow a failure message: what it printed, then its log. The folder goes
+// with the token, so the message is the only place where they last.
+std::string SwtpmWords(const fs::path& dir) {
+  std::string words;
+  for (const char* name : {"swtpm.out", "swtpm.log"}) {
+    const std::string text = TailOf(dir / name);
+    if (!text.empty()) words += std::string("\n") + name + ":\n" + text;
+  }
+  if (words.empty()) return "\nswtpm wrote nothing";
+  return words;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return std::string("signal: ") + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -88,17 +125,40 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Made before the fork: the child of a process with threads should not allocate.
+  const std::string output = (dir_ / "swtpm.out").string();
+  // Carries errno out of a child whose exec failed; an exec that succeeds closes it unwritten.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) return Fail("cannot make a pipe for swtpm");
   swtpm_ = ::fork();
-  if (swtpm_ < 0) return Fail("cannot fork for swtpm");
+  if (swtpm_ < 0) {
+    ::close(execError[0]);
+    ::close(execError[1]);
+    return Fail("cannot fork for swtpm");
+  }
   if (swtpm_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal covers only a parent that dies after prctl. One that died between fork and
     // prctl shows as a changed parent ID, and the child then ends itself.
     if (::getppid() != parent) ::_exit(127);
     const int null = ::open("/dev/null", O_RDWR);
-    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, fd);
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ::dup2(null, STDIN_FILENO);
+    // Without its file the child prints to nowhere, never to this process's output.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) ::dup2(out < 0 ? null : out, fd);
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execError[1], &error, sizeof error);
     ::_exit(127);
+  }
+  ::close(execError[1]);
+  int error = 0;
+  const ssize_t got = ::read(execError[0], &error, sizeof error);
+  ::close(execError[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(swtpm_, nullptr, 0);
+    swtpm_ = -1;
+    return Fail(std::string("swtpm did not start (scripts/setup.sh installs it): exec: ") + std::strerror(error));
   }
   // Until it listens; a TPM that ends instead failed to start.
   const auto listening = [&] { return fs::exists(dir_ / "tpm.sock") && fs::exists(dir_ / "tpm.sock.ctrl"); };
@@ -109,13 +169,12 @@
       // waitpid has already reaped the child, and its number may be reused; -1 keeps the
       // destructor from signalling it.
       swtpm_ = -1;
-      return Fail("swtpm did not start (scripts/setup.sh installs it): exit status " +
-                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+      return Fail("swtpm did not start (" + HowEnded(status) + "):" + SwtpmWords(dir_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Here the child still runs, and `swtpm_` keeps its ID for the destructor to stop it.
-  if (!listening()) return Fail("swtpm did not listen on its sockets");
+  if (!listening()) return Fail("swtpm did not listen on its sockets:" + SwtpmWords(dir_));
   return {};
 }
 
@@ -128,7 +187,17 @@
                                    kSoPin};
   argv.insert(argv.end(), users.begin(), users.end());
   const ProgramOutcome made = RunProgram(argv, RunOptions{.mergeStderr = true, .timeLimit = std::chrono::minutes(2)});
-  if (!made.status) return Fail("the TPM token was not made (" + made.status.error().message + "):\n" + made.output);
+  if (!made.status) {
+    std::string report = "the TPM token was not made (" + made.status.error().message + "):\n" + made.output;
+    // A TPM that ended under the script shows there only as a lost connection.
+    int status = 0;
+    if (::waitpid(swtpm_, &status, WNOHANG) == swtpm_) {
+      // Reaped here, so the destructor must not signal it.
+      swtpm_ = -1;
+      report += "\nswtpm had ended (" + HowEnded(status) + ")";
+    }
+    return Fail(report + SwtpmWords(dir_));
+  }
   return {};
 }
 
